The camera, picture and review styling functions give each framed button black and white defaults and then patch its border, fill and title in separate background and font branches. To learn what a button finally looks like with one, both or neither colour configured, a maintainer must replay those assignments. The review screen's rule that its two buttons are opposites is scattered over three places. Please restructure these functions so that a framed button's final colours can be read in one place and are assigned once. The finished screens must look the same for every combination of configured colours, and the picture step must still run after the view's background and before any font colour.

The three visual configuration functions share one pattern. They call `frameButton` with fixed black and white, then open a branch for the background colour, then one for the font colour, and each branch overwrites part of what the defaults set. The results are right, but the code states a history of assignments rather than an outcome.

The review function shows the cost best. With both colours configured, each of its two buttons has its border, fill and title set twice. The fact that matters, that the back and next buttons are opposites, lives in a comment, while the assignments that make it true are spread over the defaults and both branches. Someone who changes one of them can easily break the pairing without noticing.

The review defaults already fit that rule. The back button starts white on black and the next button black on white. The background then replaces the black on both buttons, and the font colour replaces the white on both. So the button pair reduces to two values: a background that is the configured one or black, and a font colour that is the configured one or white. The back button is drawn in the font colour on the background, and the next button swaps the two.

The camera and picture functions follow a second, simpler rule. The permissions button and the picture screens' next button take the font colour for the border, or black, and the background for the fill, or white. The title differs: it is set only when a font colour is configured. Falling back to black there would override whatever title colour the button already has, so the fallback has to stop at the border.

I therefore want to read both colours at the start of each function into a small `ScreenColours` struct and compute with `value_or`. One helper, `frameInScreenColours`, serves the camera and picture buttons. The review function keeps its own two values, because its stand-ins are the reverse of the others: white for the font colour and black for the background.

I considered one general button description, with border, fill and title, that each screen fills in and a common function applies. That needs an additional type and another function, yet only the review screen has a button pair that differs from the shared rule. Two calls to `frameButton` and two to `setTitleColor` with named values already say everything there, so the extra layer would hide more than it explains.

Views and texts need a different treatment from buttons. They have no stand-in: without a configured colour the present branches simply do not run, and the widget is left alone. Two short helpers, `setConfiguredBackground` and `setConfiguredTextColour`, take an optional colour and do nothing when it is absent. The black behind `cameraUIImageView` is separate, since it is set whatever the configuration says, and that line stays as it is.

The permissions overlay has one exception that must survive exactly. A background spelt `#000000` does not reach the overlay, although it does reach the view and the button's fill. The test is on the text and not on the parsed colour. I keep the text comparison and move it into `permissionsOverlayColour`, which gives no colour in that one case and the configured background otherwise. An absent background also gives no colour, because the optional text does not equal the literal and the absent colour is passed through.

Take the review screen with background `#102030` and no font colour. Today the back button starts with a white border, black fill and white title, and the next button with the reverse. The background branch then gives the back button a `#102030` fill and the next button a `#102030` border and title. Under the new lines the background value is `#102030` and the font value is white, so the back button is white on `#102030` and the next button is `#102030` on white. The outcome is identical, with each property set once.

Take the camera screen with background `#000000` and font `#ff0000`. Both versions end with a black view, an untouched overlay, and a permissions button with a red border, black fill and red title. With `#000` instead, the text parses to black too but is not the exact spelling, so the overlay is painted black, both today and afterwards.

The order in the picture function needs care, because `pictureStep` is a caller's callback. It is documented as running between the background and the font colour steps. If I framed the next button at the top with its final colours, a font colour would already be on the screen when the callback runs. So I set the view's background first, run the picture step or the tint, and only then frame the next button, tint the back button and colour the texts.

This does move the next button's frame and fill to after the callback, where today they come before it. The introduction screen uses the callback for its custom picture rule, so it probably touches only the image view, but that is worth checking in its controller. Once the function returns, the button has the same colours as before, and the rule that a picture step replaces the tint is unchanged.

The opening comment has to change as well, since it describes defaults that are then overridden by the background and the font colour. It should say that a framed button's border and fill come from both colours at once, with black and white standing in, and that views, texts and pictures are left as they are when a colour is unset. The public function signatures stay as they are, so the controllers need no change.

A test should go through the four combinations of present and absent colours for each function and compare border, fill and title. The most useful cases are those with a single colour, because there a stand-in meets a configured value and a swapped default would show. It should also pin that the title is left alone without a font colour on the camera and picture screens, that `#000000` spares the overlay while `#000` does not, and that no text has the font colour yet while the picture step runs.

@@ -1,9 +1,9 @@
 /*
  * Turns the configuration's optional colours and font settings into palettes, button layers and
- * fonts for each flow screen. Each screen function first sets fixed defaults (framed buttons in
- * black and white), then overrides them with the background colour and then with the font colour,
- * each only when the configuration gives one. An unset colour therefore leaves the defaults in
- * place. Colours are parsed from hex text at full opacity, and fonts are applied only when custom
+ * fonts for each flow screen. A framed button's border and fill are worked out from both configured
+ * colours at once, with black and white standing in for an unset one, and are then set a single
+ * time. Views, texts and pictures have no such stand-in: an unset colour leaves them as they are.
+ * Colours are parsed from hex text at full opacity, and fonts are applied only when custom
  * fonts are enabled.
  */
 #include "viewControllers/ScreenStyling.h"
@@ -30,6 +30,52 @@
     if (!text)
         return std::nullopt;
     return UIColorFromHex(*text, 1.0);
+}
+
+// The two configured colours, read once for a whole screen; either may be absent.
+struct ScreenColours {
+    std::optional<QColor> background;
+    std::optional<QColor> font;
+};
+
+ScreenColours screenColours(const VorqIosFaceRecognitionConfiguration& configuration)
+{
+    return {backgroundColour(configuration), fontColour(configuration)};
+}
+
+// Frames a button in the font colour on the background, or in black on white where a colour is
+// unset. The title has no stand-in: without a font colour it keeps the colour it has.
+void frameInScreenColours(Button& button, const ScreenColours& colours)
+{
+    frameButton(button, colours.font.value_or(Qt::black), colours.background.value_or(Qt::white));
+    if (colours.font)
+        button.setTitleColor(*colours.font);
+}
+
+// Leaves the view as it is when there is no colour.
+void setConfiguredBackground(QWidget& view, const std::optional<QColor>& colour)
+{
+    if (colour)
+        setViewBackgroundColour(view, *colour);
+}
+
+// Leaves the texts as they are when there is no colour.
+void setConfiguredTextColour(const QList<QWidget*>& texts, const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return;
+    for (QWidget* text : texts)
+        setTextColour(*text, *colour);
+}
+
+std::optional<QColor> permissionsOverlayColour(const VorqIosFaceRecognitionConfiguration& configuration,
+                                               const ScreenColours& colours)
+{
+    // Black, spelt exactly so, keeps the panel's own colour: the panel
+    // would otherwise vanish into a black screen.
+    if (fields(configuration).backgroundColor == QStringLiteral("#000000"))
+        return std::nullopt;
+    return colours.background;
 }
 
 } // namespace
@@ -117,25 +163,16 @@
 
 void cameraVisualConfiguration(const VorqIosFaceRecognitionConfiguration& configuration, const CameraOutlets& outlets)
 {
-    // The defaults come first so that configured colours can override them.
-    frameButton(*outlets.permissionsButton, Qt::black, Qt::white);
+    const ScreenColours colours = screenColours(configuration);
+
+    // The button is filled with the background whatever the colour is; only the overlay makes an
+    // exception for black.
+    frameInScreenColours(*outlets.permissionsButton, colours);
     setViewBackgroundColour(*outlets.cameraUIImageView, Qt::black);
 
-    if (std::optional<QColor> background = backgroundColour(configuration)) {
-        setViewBackgroundColour(*outlets.view, *background);
-        // Black, spelt exactly so, keeps the panel's own colour: the panel
-        // would otherwise vanish into a black screen.
-        if (*fields(configuration).backgroundColor != QStringLiteral("#000000"))
-            setViewBackgroundColour(*outlets.permissionsOverlay, *background);
-        // The permissions button is filled with the background whatever the colour is.
-        outlets.permissionsButton->setLayerBackgroundColor(*background);
-    }
-
-    if (std::optional<QColor> font = fontColour(configuration)) {
-        outlets.permissionsButton->setTitleColor(*font);
-        outlets.permissionsButton->setLayerBorderColor(*font);
-        setTextColour(*outlets.loadingTextLabel, *font);
-    }
+    setConfiguredBackground(*outlets.view, colours.background);
+    setConfiguredBackground(*outlets.permissionsOverlay, permissionsOverlayColour(configuration, colours));
+    setConfiguredTextColour({outlets.loadingTextLabel}, colours.font);
 }
 
 void cameraTextConfiguration(const VorqIosFaceRecognitionConfiguration& configuration, const CameraOutlets& outlets)
@@ -147,56 +184,41 @@
 void pictureScreenVisualConfiguration(const VorqIosFaceRecognitionConfiguration& configuration,
                                       const PictureScreenOutlets& outlets, const std::function<void()>& pictureStep)
 {
-    frameButton(*outlets.nextButton, Qt::black, Qt::white);
-
-    if (std::optional<QColor> background = backgroundColour(configuration)) {
-        setViewBackgroundColour(*outlets.view, *background);
-        outlets.nextButton->setLayerBackgroundColor(*background);
-    }
-
-    const std::optional<QColor> font = fontColour(configuration);
+    const ScreenColours colours = screenColours(configuration);
+    setConfiguredBackground(*outlets.view, colours.background);
+
     // A picture step replaces tinting entirely, so the host's own picture is never tinted.
     if (pictureStep)
         pictureStep();
-    else if (font)
-        tintPicture(*outlets.imageView, *font);
-
-    if (font) {
-        // The back button's image takes the font colour through its tint.
-        setImageTintColor(*outlets.backButton, *font);
-        outlets.nextButton->setTitleColor(*font);
-        outlets.nextButton->setLayerBorderColor(*font);
-        for (QWidget* text : outlets.texts)
-            setTextColour(*text, *font);
-    }
+    else if (colours.font)
+        tintPicture(*outlets.imageView, *colours.font);
+
+    // The button is framed only now, so that nothing has the font colour yet while the picture
+    // step runs.
+    frameInScreenColours(*outlets.nextButton, colours);
+    // The back button's image takes the font colour through its tint.
+    if (colours.font)
+        setImageTintColor(*outlets.backButton, *colours.font);
+    setConfiguredTextColour(outlets.texts, colours.font);
 }
 
 void reviewVisualConfiguration(const VorqIosFaceRecognitionConfiguration& configuration, const ReviewOutlets& outlets)
 {
-    // The defaults: back is white on a black fill, next is black on a white fill.
-    frameButton(*outlets.backButton, Qt::white, Qt::black);
-    outlets.backButton->setTitleColor(Qt::white);
-    frameButton(*outlets.nextButton, Qt::black, Qt::white);
-    outlets.nextButton->setTitleColor(Qt::black);
+    const ScreenColours colours = screenColours(configuration);
 
     // The two buttons are opposites: back is filled with the background and
-    // drawn in the font colour, next the other way round.
-    if (std::optional<QColor> background = backgroundColour(configuration)) {
-        // The background becomes next's border and title and back's fill, which keeps the two
-        // buttons opposite.
-        outlets.nextButton->setLayerBorderColor(*background);
-        outlets.backButton->setLayerBackgroundColor(*background);
-        outlets.nextButton->setTitleColor(*background);
-        setViewBackgroundColour(*outlets.view, *background);
-    }
-
-    if (std::optional<QColor> font = fontColour(configuration)) {
-        outlets.backButton->setLayerBorderColor(*font);
-        outlets.nextButton->setLayerBackgroundColor(*font);
-        outlets.backButton->setTitleColor(*font);
-        setTextColour(*outlets.fullTextLabel, *font);
-        setTextColour(*outlets.loadingTextLabel, *font);
-    }
+    // drawn in the font colour, next the other way round. On this screen an
+    // unset background counts as black and an unset font colour as white.
+    const QColor background = colours.background.value_or(Qt::black);
+    const QColor font = colours.font.value_or(Qt::white);
+    frameButton(*outlets.backButton, font, background);
+    outlets.backButton->setTitleColor(font);
+    frameButton(*outlets.nextButton, background, font);
+    outlets.nextButton->setTitleColor(background);
+
+    // The stand-ins are for the buttons alone; the view and the texts take configured colours only.
+    setConfiguredBackground(*outlets.view, colours.background);
+    setConfiguredTextColour({outlets.fullTextLabel, outlets.loadingTextLabel}, colours.font);
 }
 
 } // namespace vorq::styling
